The stalled-server tests spell out the same steps again and again. The test of dropped input repeats, for each of its three actions, the freeze before a statement and the input given 1500 ms later, and it handles the thaw in two different places. Button clicks, the service box lookup and the enum casts are also written out at each use. This makes it hard to see what differs between Add item, Save all and the checklist save, and easy to change one case but not the others. Make that sequence read the same for all three actions, with every present check, data row and delay kept.

The test inputDuringStalledActionIsDropped has three actions, and each follows one recipe. It arms pauseBefore with the start of a statement, creates a Later that gives the nurse's input after 1500 ms, runs the action, waits for the Later to be destroyed, lets the server go on and handles the queued events. Only three things differ: the statement's start, the window that receives the close event, and the action itself.

In the present lines those three differences are buried. AddItem and SaveAll each carry their own pauseBefore and their own Later inside a braced case. ChecklistSave does the same one level deeper, in the callback given to whenModalOpens, with an extra block so that the Later is gone before the form is examined. The 1500 ms delay therefore stands in three places, while the comment that explains it stands once, above the switch and away from all of them.

The thaw is uneven as well. After the switch, the test clears the observer, resumes the server and calls processEvents. The checklist branch has already resumed and processed events inside its callback, because it must read isVisible and tickedCount while the form still exists. A reader has to work out that the second resume is merely harmless for that branch and essential for the other two.

I put the whole recipe into one member, giveDuringStall. It takes the fixture, the start of the statement, the input, the front window and the action to run. It has to be a member because it uses pauseBefore and the server, which belong to the test class. Each case then becomes a single call that shows exactly what is particular to it.

A local lambda in the test would also work, and it would avoid passing the input along. I prefer the member because the test body is already long, and because the explanation of the delay then sits right beside the number 1500. The cost is that the signature mentions Input, so the two enums have to be declared before the class. They stay in an unnamed namespace, and their enumerators keep their order.

The order inside the helper matters. The Later lives in an inner block together with the action, so its destructor joins the thread before the server is resumed, as happens today. If the Later outlived the resume, the join would come after the events were processed, and input posted late could be lost or could arrive at a different moment. I also keep the call to windowHandle inside the delayed function, so the handle is still read when the input is given and not when the action starts.

Clearing the observer and resuming the server is a pair that the quit test needs too, after its event loop ends. I name that pair goOn, as the counterpart of pauseBefore, and use it in both places. The quit test does not use giveDuringStall. It arms the pause before exec, starts its Later after 500 ms inside a timer callback, and measures wall and processor time around the click, so forcing it through the same helper would blur what it measures.

The checklist branch needs one extra step. Today the processEvents after the switch also runs once the form has closed and the click on cxButton11 has returned. With the thaw inside the helper, that later call would disappear for this branch, so I keep an explicit processEvents after the click. The other two branches already get theirs from the helper, right after the action.

One small difference in order remains for the checklist branch: the observer is now cleared before the form is closed, where today it is cleared afterwards. The observer only pauses the server the first time a matching statement goes out, because its seen flag is set then, and it does nothing after that. By the time clickSave returns it has done its work, so clearing it earlier changes nothing that the checks look at.

The remaining repetition is in the small steps. Finding cxLookupComboBox3 is written out in addService, in the Typing input and in the check for "DROP", so it becomes serviceBox. The direct mouse clicks on cxButton5, cxButton16 and cxButton11 become clickButton. It looks the button up as a QAbstractButton, which is what the cxButton11 click already does, and a QPushButton is found that way too. addService uses nothing of the test class, so it moves beside these two as a free function.

BoxCloser has a similar knot: it asks the box for its No button, searches the button list for the result, and then asks for No or Ok again. QMessageBox::button returns null when the box lacks that standard button, so asking once and falling back to Ok gives the same answer. A question is still closed with No and a plain message with Ok, and closedByTest is still incremented before the click.

Take the row for Save all with Space. Today the test arms "INSERT", queues the space bar after 1500 ms, clicks cxButton16, and then clears the observer, resumes and processes events. With the helper the same calls happen in the same order, with "INSERT", Input::Space and the main window as arguments. The value of pressed is true in both forms, so the status bar is still expected to show HeldInput::droppedText().

Now take the checklist save with Clicks. Today pressed is computed from three integer comparisons against cast enumerators and comes out false, so an empty status bar is expected. With onForm true and given equal to Input::Clicks, the shorter expression is false as well. For Add item with the same Clicks, onForm is false and pressed is true, again as today. The data columns remain int, so the enums need no registration as meta types, and the conversion to Input now happens once.

Since this only restructures tests, the existing checks are what pins it down, and I leave them all in force: one message, no question, one box closed by the test, the form still open with 2 ticks, and the change counts of 0 and 3. All eighteen combinations of action and input should keep their row names. The thing to look at most carefully afterwards is the checklist rows, because they are the only ones where the thaw happens while a modal form is still open.

@@ -24,6 +24,13 @@
 
 #include <thread>
 
+namespace {
+
+enum class Action { AddItem, SaveAll, ChecklistSave };
+enum class Input { Space, Enter, Esc, CloseBox, Clicks, Typing };
+
+} // namespace
+
 class TestWaitInput : public QObject
 {
     Q_OBJECT
@@ -49,12 +56,17 @@
             }
         });
     }
-    static void addService(StartFixture& f)
-    {
-        auto* box = f.find<QComboBox>("cxLookupComboBox3");
-        box->setCurrentIndex(box->findText("ให้สุขศึกษารายบุคคล"));
-        QTest::mouseClick(f.find<QPushButton>("cxButton5"), Qt::LeftButton);
-    }
+    // Ends what pauseBefore began: the statements go unwatched, and the server answers again.
+    void goOn(StartFixture& f)
+    {
+        f.window().DSDM().DSDBConnection.setObserver(nullptr);
+        m_server->resume();
+    }
+    // Runs the action with the server frozen before the statement starting with the text, and
+    // gives the input while the front window shows that it waits. On return the server goes on
+    // and the events queued meanwhile are handled.
+    void giveDuringStall(StartFixture& f, const QString& start, Input input, QWidget& front,
+                         const std::function<void()>& action);
 
     // Short enough for a test; each stalled statement still waits longer than the second after
     // which the window shows that it waits.
@@ -66,8 +78,23 @@
 
 namespace {
 
-enum class Action { AddItem, SaveAll, ChecklistSave };
-enum class Input { Space, Enter, Esc, CloseBox, Clicks, Typing };
+QComboBox* serviceBox(StartFixture& f)
+{
+    return f.find<QComboBox>("cxLookupComboBox3");
+}
+
+void clickButton(StartFixture& f, const char* name)
+{
+    QTest::mouseClick(f.find<QAbstractButton>(name), Qt::LeftButton);
+}
+
+// Picks a service and presses Add item.
+void addService(StartFixture& f)
+{
+    QComboBox* box = serviceBox(f);
+    box->setCurrentIndex(box->findText("ให้สุขศึกษารายบุคคล"));
+    clickButton(f, "cxButton5");
+}
 
 // Runs a function on the window's thread after a delay, as the window system's input comes: by
 // the event queue, which a waiting window goes on reading.
@@ -109,7 +136,7 @@
         queueClick(f.find<QPushButton>("cxButton3"));
         break;
     case Input::Typing: // the next code into the service box, and Add item
-        queueClick(f.find<QComboBox>("cxLookupComboBox3")->lineEdit());
+        queueClick(serviceBox(f)->lineEdit());
         queueKey(Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
         for (const QChar c : QStringLiteral("zz'; DROP"))
             queueKey(c.toUpper().unicode(), QString(c));
@@ -131,9 +158,8 @@
                 if (!box || box->text() != QtMessages::displayText(text))
                     return;
                 ++closedByTest;
-                box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No
-                                                                                  : QMessageBox::Ok)
-                    ->click();
+                QAbstractButton* no = box->button(QMessageBox::No);
+                (no ? no : box->button(QMessageBox::Ok))->click();
             });
         };
     }
@@ -171,6 +197,19 @@
     m_server->runFile(m_database, "service_types.sql");
     f->window().DSDM().setLimits(m_limits);
     return f;
+}
+
+void TestWaitInput::giveDuringStall(StartFixture& f, const QString& start, Input input,
+                                    QWidget& front, const std::function<void()>& action)
+{
+    pauseBefore(f, start);
+    {
+        // The stalled statement waits 3 s; the input comes once the window has shown the wait.
+        const Later nurse(1500, [&] { give(input, front.windowHandle(), f); });
+        action();
+    }
+    goOn(f);
+    QCoreApplication::processEvents();
 }
 
 void TestWaitInput::inputDuringStalledActionIsDropped_data()
@@ -202,65 +241,51 @@
     QStatusBar* bar = f->window().findChild<QStatusBar*>("StatusBar1");
     QVERIFY(bar);
     ClientDataSet& list = f->window().serviceList().pp_special_cds;
-    if (action != int(Action::ChecklistSave)) {
+    const bool onForm = action == int(Action::ChecklistSave);
+    if (!onForm) {
         for (int i = 0; i < 3; ++i)
             addService(*f);
         QCOMPARE(list.changeCount(), 3);
     }
-    // The stalled statement waits 3 s; the input comes once the window has shown the wait.
+    const auto given = Input(input);
     BoxCloser closer(f->messages);
     bool formOpen = false;
     int ticked = 0;
     switch (Action(action)) {
-    case Action::AddItem: {
-        pauseBefore(*f, "LOCK TABLES");
-        const Later nurse(1500, [&] { give(Input(input), f->window().windowHandle(), *f); });
-        addService(*f);
-        break;
-    }
-    case Action::SaveAll: {
-        pauseBefore(*f, "INSERT");
-        const Later nurse(1500, [&] { give(Input(input), f->window().windowHandle(), *f); });
-        QTest::mouseClick(f->find<QPushButton>("cxButton16"), Qt::LeftButton);
-        break;
-    }
+    case Action::AddItem:
+        giveDuringStall(*f, "LOCK TABLES", given, f->window(), [&] { addService(*f); });
+        break;
+    case Action::SaveAll:
+        giveDuringStall(*f, "INSERT", given, f->window(), [&] { clickButton(*f, "cxButton16"); });
+        break;
     case Action::ChecklistSave:
         whenModalOpens([&](QWidget* modal) {
             auto* form = qobject_cast<ChecklistForm*>(modal);
             QVERIFY(form);
             tickType(*form, 0, 167);
             tickType(*form, 4, 191);
-            pauseBefore(*f, "LOCK TABLES");
-            {
-                const Later nurse(1500, [&] { give(Input(input), form->windowHandle(), *f); });
-                clickSave(*form);
-            }
-            m_server->resume();
-            QCoreApplication::processEvents();
+            giveDuringStall(*f, "LOCK TABLES", given, *form, [&] { clickSave(*form); });
             formOpen = form->isVisible();
             ticked = form->checklist().tickedCount();
             form->close();
         });
-        QTest::mouseClick(f->find<QAbstractButton>("cxButton11"), Qt::LeftButton);
-        break;
-    }
-    f->window().DSDM().DSDBConnection.setObserver(nullptr);
-    m_server->resume();
-    QCoreApplication::processEvents();
+        clickButton(*f, "cxButton11");
+        QCoreApplication::processEvents(); // what the closed form left in the queue
+        break;
+    }
 
     // The window says that what she gave did nothing. A close box is no press of hers, and the
     // window under an open form takes no clicks at any time.
-    const bool pressed = input != int(Input::CloseBox) &&
-                         !(action == int(Action::ChecklistSave) && input == int(Input::Clicks));
+    const bool pressed = given != Input::CloseBox && !(onForm && given == Input::Clicks);
     QCOMPARE(bar->currentMessage(), pressed ? HeldInput::droppedText() : QString());
-    const QString serviceText = f->find<QComboBox>("cxLookupComboBox3")->lineEdit()->text();
+    const QString serviceText = serviceBox(*f)->lineEdit()->text();
     QVERIFY2(!serviceText.contains("DROP"), qPrintable(serviceText));
     // One message, the failure's, read until the test closed it; no question asked.
     QCOMPARE(f->messages.texts.size(), 1);
     QCOMPARE(f->messages.defaults.size(), 0);
     QCOMPARE(closer.closedByTest, 1);
     QVERIFY(f->window().isVisible());
-    if (action == int(Action::ChecklistSave)) {
+    if (onForm) {
         QVERIFY(formOpen);
         QCOMPARE(ticked, 2); // still there to be saved
         QCOMPARE(list.changeCount(), 0);
@@ -299,14 +324,13 @@
         const double before = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(f->find<QPushButton>("cxButton16"), Qt::LeftButton);
+        clickButton(*f, "cxButton16");
         wall = clock.elapsed();
         cpu = threadCpuMs() - before;
         QCoreApplication::exit(0); // when the quit was refused (the window did not close)
     });
     QApplication::exec();
-    f->window().DSDM().DSDBConnection.setObserver(nullptr);
-    m_server->resume();
+    goOn(*f);
     qInfo("%s during a stalled Save all: %.0f ms of the window thread's processor time in "
           "%lld ms",
           exitAtOnce ? "exit" : "quit", cpu, wall);
